The Reports button, the print command and the previews that can reach the comparison, calibration or database window each work out the active window for themselves. The Reports button even does it twice: it picks a window, then calls another command that picks again, in a different order. Some of these commands check the form's type before using it, while others just assume it. Settle the active window once per command, in one place, with the type always checked, so that the button and the commands cannot disagree. What each window prints or previews must stay as it is.

The Reports button shows the problem most clearly. tbsReportsClick asks IsDatabaseActive, then IsCompareGraphsActive, then IsCalibrationManagerActive, and treats everything else as a recording or as nothing. Having chosen, it does not act on the window itself. It calls sbtnToolPrintClick, tbiPreviewVoltageGraphClick or tbiPreviewCalibrationManagerClick, and each of these starts again from the main window and repeats a test that has just been made.

The second decision does not even follow the order of the first. sbtnToolPrintClick tests the comparison window first, then ActiveRecordingChild, and the database last, whereas tbsReportsClick tests the database first. Only one window is active at a time, so the two orders probably always agree today. Still, nothing in the code ties them together. The button gives the Reporting look to one dialog and trusts that a separate chain of conditions will open that same dialog.

The casts are uneven as well. The database form goes through qobject_cast in sbtnToolPrintClick, in tbiPreviewDBSummaryClick and in tbiPreviewDBDocketClick. The comparison form goes through static_cast in the print command and in the voltage graph preview, and the calibration form does the same in its own preview. The comments beside the static_casts in the print command and in the calibration preview explain that the casts rely on the active test coming first. That is a rule every new command would have to remember.

I want one function that answers which window with reports is active, and I want the commands to work from its answer. activeReportWindow takes the main window and returns a small struct with four pointers: comparison, calibration, database and child. It tests the kinds in one order with an else chain, so at most one pointer is set. All four are null when no window is active, or when the active one is of a kind these commands do not serve.

The function can be free and local to this source file, because everything it reads is public in the main window's class: the three Is...Active tests, the three QPointer forms and ActiveRecordingChild. This matters because a new private member function would need a declaration in the header, and nothing outside this file has to change. The tests and ActiveRecordingChild are const, so a const reference to the main window is enough.

All three forms now go through qobject_cast. For the comparison and calibration windows, this replaces an assumption with a check. If the active test says yes but the form is gone or has another type, the pointer stays null and the command does nothing, as the database commands already do. The window classes all carry Q_OBJECT, so the checked cast works for them, and its cost is irrelevant for a command started by a click.

The print command's own choice moves into printFrom, which takes the struct. sbtnToolPrintClick then only resolves the window and passes it on, and tbsReportsClick passes on the window it has already resolved. The simpler alternative is to keep calling sbtnToolPrintClick from the button and merely reorder its conditions. That would make the two chains match today, but they would still be two chains, and the next change to one of them could separate them again.

I also considered a table that maps each report to a member function per window kind. It does not suit these commands. The print methods differ in name, the docket needs a record index, and the database and the recordings go through a dialog. A struct with named pointers keeps each command readable as a plain condition followed by a call, and the existing recordingWindow and interruptionWindow helpers still tell the two kinds of recording apart.

Take the comparison window as the first example. Today a click on Reports finds IsDatabaseActive false and IsCompareGraphsActive true, then calls tbiPreviewVoltageGraphClick, which asks IsCompareGraphsActive again and calls PrintComparison(true). With the struct, comparison is set and the other three pointers are null, so the button calls PrintComparison(true) directly. The print command on the same window calls PrintComparison(false) before and after, so the comparison is still printed there and not previewed.

The database is the second example. Today the button sees IsDatabaseActive true, dresses fmDBPrint if it exists, and calls sbtnToolPrintClick. That command has to rule out the comparison window and a recording before it asks IsDatabaseActive a second time and reaches BtnPrintListClick. Afterwards database is set once, showAsReporting runs on the same condition as before, and printFrom goes straight to BtnPrintListClick. The dressing must stay ahead of the printing, because the title and the two actions have to be set before the dialog is shown.

One condition stays although it looks redundant. For recordings the button currently asks IsLoggerChildActive before it dresses DialogPrintouts, while the print command relies on ActiveRecordingChild. Whether the first test covers the interruption window too still has to be checked. If I used child alone, I might give the Reporting look to a window that does not get it now. So I keep IsLoggerChildActive beside child, and a comment says that it decides who gets the look.

The calibration manager needs care in the other direction. Its window has a PrintReport that takes a preview argument, so adding it to printFrom is tempting once all the kinds sit side by side. Today sbtnToolPrintClick has no branch for it, and the print command does nothing there. A new printout would be a different change from the one wanted here, so printFrom leaves that window out, and a comment states it. The button and the preview item still call PrintReport(true).

The struct holds plain pointers, so their lifetime deserves a thought. A report can open a modal dialog or a preview, and a window could conceivably be closed before the command returns. Each command makes its one print or preview call on the chosen window and does not touch the struct again after it. I write that limit into the comment, so that nobody stores the struct in a member and uses it at a later click.

A test should make each kind of window active in turn, run the Reports button and the print command, and check which report or dialog appears. It should also check that the database dialog already carries the Reporting title when it shows. Further cases are no window at all, where both commands do nothing, and a database window open behind another one, where tbiPreviewDBSummaryClick and tbiPreviewDBDocketClick preview nothing. The program's tests already call these two previews, the button and the print command by name, so every signature stays as it is.

@@ -21,7 +21,7 @@
 void showAsReporting(QDialog& dialog, QAction* print, QAction* preview)
 {
     // Has to be done before the dialog is shown; tbsReportsClick therefore calls this first and
-    // sbtnToolPrintClick after it.
+    // printFrom after it.
     dialog.setWindowTitle(Translate("Reporting"));
     print->setVisible(true);
     preview->setVisible(true);
@@ -60,28 +60,76 @@
 TFormChild* recordingWindow(TRecordingChild* child) { return qobject_cast<TFormChild*>(child); }
 TfrmILChild* interruptionWindow(TRecordingChild* child) { return qobject_cast<TfrmILChild*>(child); }
 
+// The active window, held under its kind. At most one member is set, and none when no window is
+// active or the active one is of no kind named here. The pointers serve the one command that asked
+// for them and are not to be kept: the window may be closed as soon as its report is done.
+struct TActiveReportWindow {
+    TfrmMultiGraph* comparison = nullptr;
+    TfrmCalibrationManager* calibration = nullptr;
+    TFormDB* database = nullptr;
+    // A recording of either kind; recordingWindow and interruptionWindow tell the two apart.
+    TRecordingChild* child = nullptr;
+};
+
+// The one place where the main window's forms are turned into their own types. The active test is
+// needed because a form stays set while its window is open behind another one. The casts are
+// checked: a form that is gone or of another type leaves its member null.
+TActiveReportWindow activeReportWindow(const TfrmQVMain& main)
+{
+    TActiveReportWindow active;
+    if (main.IsCompareGraphsActive())
+        active.comparison = qobject_cast<TfrmMultiGraph*>(main.CompareGraphsForm.data());
+    else if (main.IsCalibrationManagerActive())
+        active.calibration = qobject_cast<TfrmCalibrationManager*>(main.CalibrationManagerForm.data());
+    else if (main.IsDatabaseActive())
+        active.database = qobject_cast<TFormDB*>(main.DatabaseForm.data());
+    else
+        active.child = main.ActiveRecordingChild();
+    return active;
+}
+
+// The print command for a window that is already chosen. The comparison is printed at once, while
+// the recordings and the database show their print dialog first. The calibration manager has no
+// branch: its report is reached through the preview, and the print command has no effect there.
+void printFrom(const TActiveReportWindow& active)
+{
+    if (active.comparison) {
+        // The argument is false for printing; the preview commands pass true.
+        active.comparison->PrintComparison(false);
+    } else if (active.child) {
+        active.child->ShowPrintDialog();
+    } else if (active.database) {
+        active.database->BtnPrintListClick();
+    }
+}
+
 }  // namespace
 
-// Chooses by the active window. The database and the recordings have a print dialog, which is
-// given its Reporting look and then reached through the print command; the comparison and
-// calibration windows go straight to their preview.
+// Chooses the active window once and stays with it. The comparison and calibration windows go
+// straight to their preview; the database and the recordings have a print dialog, which is given
+// its Reporting look and then opened as the print command opens it.
 void TfrmQVMain::tbsReportsClick()
 {
-    if (IsDatabaseActive()) {
+    const TActiveReportWindow active = activeReportWindow(*this);
+    if (active.comparison) {
+        active.comparison->PrintComparison(true);
+        return;
+    }
+    if (active.calibration) {
+        active.calibration->PrintReport(true);
+        return;
+    }
+
+    if (active.database) {
         if (fmDBPrint)
             showAsReporting(*fmDBPrint, fmDBPrint->tbiPrint, fmDBPrint->tbiPreview);
-        sbtnToolPrintClick();
-    } else if (IsCompareGraphsActive()) {
-        tbiPreviewVoltageGraphClick();
-    } else if (IsCalibrationManagerActive()) {
-        tbiPreviewCalibrationManagerClick();
-    } else {
-        // With no recording active either, the print command below is still called, finds no
-        // window to act on and does nothing.
+    } else if (active.child) {
+        // IsLoggerChildActive decides which recordings get the Reporting look.
         if (IsLoggerChildActive() && DialogPrintouts)
             showAsReporting(*DialogPrintouts, DialogPrintouts->tbiPrint, DialogPrintouts->tbiPrintPreview);
-        sbtnToolPrintClick();
-    }
+    }
+    // With no window active there is nothing to print from, and this does nothing.
+    printFrom(active);
 }
 
 void TfrmQVMain::tbiMenuReportsClick()
@@ -91,28 +139,18 @@
 
 void TfrmQVMain::sbtnToolPrintClick()
 {
-    if (IsCompareGraphsActive()) {
-        // The unchecked cast relies on IsCompareGraphsActive having just confirmed that this form
-        // is there. The argument is false for printing; the preview commands pass true.
-        static_cast<TfrmMultiGraph*>(CompareGraphsForm.data())->PrintComparison(false);
-    } else if (TRecordingChild* child = ActiveRecordingChild()) {
-        child->ShowPrintDialog();
-    } else if (IsDatabaseActive()) {
-        // The cast gives null if the form is gone or is of another type, and then nothing is
-        // printed.
-        if (auto* form = qobject_cast<TFormDB*>(DatabaseForm.data()))
-            form->BtnPrintListClick();
-    }
+    printFrom(activeReportWindow(*this));
 }
 
 void TfrmQVMain::tbiPreviewVoltageGraphClick()
 {
     // The comparison window is tested first: it is the one window besides the recordings with a graph.
-    if (IsCompareGraphsActive())
-        static_cast<TfrmMultiGraph*>(CompareGraphsForm.data())->PrintComparison(true);
-    else if (TFormChild* child = recordingWindow(ActiveRecordingChild()))
+    const TActiveReportWindow active = activeReportWindow(*this);
+    if (active.comparison)
+        active.comparison->PrintComparison(true);
+    else if (TFormChild* child = recordingWindow(active.child))
         child->PrintTimeGraph(true);
-    else if (TfrmILChild* il = interruptionWindow(ActiveRecordingChild()))
+    else if (TfrmILChild* il = interruptionWindow(active.child))
         il->PrintGraph(true);
 }
 
@@ -162,13 +200,13 @@
 {
     // The database window has to be the active one. One that is merely open behind another window
     // gives null here, and nothing is previewed.
-    if (auto* form = IsDatabaseActive() ? qobject_cast<TFormDB*>(DatabaseForm.data()) : nullptr)
+    if (TFormDB* form = activeReportWindow(*this).database)
         form->PrintSummary(true);
 }
 
 void TfrmQVMain::tbiPreviewDBDocketClick()
 {
-    auto* form = IsDatabaseActive() ? qobject_cast<TFormDB*>(DatabaseForm.data()) : nullptr;
+    TFormDB* form = activeReportWindow(*this).database;
     if (!form)
         return;
     // Nothing selected, or a row that no longer stands for the record it was made from: no docket
@@ -181,10 +219,10 @@
 
 void TfrmQVMain::tbiPreviewCalibrationManagerClick()
 {
-    // As with the comparison window, the active test has to come before the unchecked cast, which
-    // would otherwise be applied to a form that may not be there.
-    if (IsCalibrationManagerActive())
-        static_cast<TfrmCalibrationManager*>(CalibrationManagerForm.data())->PrintReport(true);
+    // Like the database window, the calibration manager has to be the active window; open behind
+    // another one it gives null here.
+    if (TfrmCalibrationManager* form = activeReportWindow(*this).calibration)
+        form->PrintReport(true);
 }
 
 void TfrmQVMain::tbiPreviewUnbalanceGraphClick()
